The event benchmarks deliver one kind of engine notification, which carries a single number. A consumable state change also carries a name, which has to be copied to reach the client's thread, and nothing here measures what that costs. Please measure consumable state changes through the printer status server as well, with one server and with sixteen, against the bare active object doing equivalent work. The ratio table should compare them, and should also show how a consumable event relates to a plain numeric one. Existing benchmark names and ratio rows must stay as they are.

Both event benchmarks deliver the same notification today. The reference posts a lambda that calls `printerValueAChanged`, and the module path calls `printerValueAChanged` on a `ZelkPrinterStatus`. The only data that crosses threads is one `std::int32_t`, so the ratio between the two describes the cheapest notification there is.

That matters because `postFunction` treats callables differently by size. One of at most 48 bytes is moved into a queue slot without an allocation, and a larger one goes through `std::function`. On a typical 64-bit library the present reference item holds a `shared_ptr` of 16 bytes, a raw pointer of 8 and an integer of 4, which makes 32 bytes with padding. It fits the slot.

A consumable state change has a different profile. With the same client pointers, a `std::string` of 32 bytes, the value and the state, the item comes to 64 bytes. Even with a 24-byte string it is 56, which is still above 48. The name also has to be copied, because the caller's reference need not outlive the call. The module's own posted work probably has the same traits, so a regression in that path would go unnoticed in the present figures.

`consumableStateChanged` is the right notification to add. It is part of `IConfigClient`, the printer status server posts it to its client, and it carries a text beside two small values. `moduleStatusChanged` has a name too, but wrapped in a `ModuleStatus`, which would make the item's contents less plain to read in a benchmark.

The counting client has to change first. Its `consumableStateChanged` has an empty body, so a batch of 1024 consumable events would add nothing to the completion, and `completion.wait()` would never see the expected total. Calling `mCompletion.done()` there makes each delivery count once, just as the numeric one does.

I could copy both benchmark functions and change one call in each. The setup, the batch loop and the teardown would then exist twice, and a later adjustment to one copy could quietly make the two kinds of event incomparable. Instead I make each function a template over an event type. `ValueEvent` and `ConsumableEvent` each supply `item`, which builds the callable for the bare active object, and `notify`, which hands the notification to a server. Both calls resolve at compile time, so the loop gains no indirect call that would distort the numbers.

One detail in `item` needs care. It receives the client as a reference to a const `shared_ptr`, and a plain copy capture of such a parameter would give the lambda a const member. Moving the lambda into the queue would then copy the pointer and touch its reference count, which the present reference does not do. An init capture, `client = receiver`, yields a non-const member and keeps the numeric item the same shape as before. The string is captured with an init capture for the same reason, so that it is moved along with the lambda and not copied again.

The name is a fixed text of about forty characters. Common libraries keep roughly 15 to 22 characters inside the string object, so this one needs an allocation for each copy. A short name would leave that cost out and make the result depend on which standard library is in use. The value and the state are both derived from the index in the batch, as the numeric value already is.

As an example, take index 17 in a batch with sixteen servers. The present code calls `printerValueAChanged(17)` on server 1. `EventThroughPrinterStatus<ValueEvent>` still makes exactly that call through `notify`, while `EventThroughPrinterStatus<ConsumableEvent>` calls `consumableStateChanged` on server 1 with the name, 17 and a state of 17. Either way one delivery is counted, and the batch ends after 1024 of them.

The existing registrations keep the names `event/activeobject` and `event/printerstatus`, with the arguments 1 and 16, so filters and comparisons with earlier output continue to work. The new ones are `consumable/activeobject` and `consumable/printerstatus`, with the same arguments and with real time as well. A filter on `consumable` therefore selects the new group on its own.

Three ratio rows follow the two existing ones. Two mirror those rows for the consumable event: module against bare active object, and sixteen servers against one. The third divides the consumable time by the numeric time at one server, which answers directly what the name costs inside the module. None has a goal, so the goal stays 0, because I have no measured basis for a limit. The existing rows are untouched, and a row is printed only when both of its benchmarks ran, so a filtered run stays clean.

What should be checked is that every new benchmark finishes, since a delivery that is not counted shows up as a hang, and that a full run prints all three new rows. It also has to be checked that no simulated library delivers consumable states of its own when a client registers, because the client would now count them and a batch could end early. That is probably not the case after a reset. The opening comment needs a paragraph on the new group, as it lists what the program measures.

@@ -7,6 +7,11 @@
 //   server's active object and delivered to its client there; one server,
 //   and sixteen in turn. The reference is the bare active object running an
 //   item of the same shape that calls a client.
+// - consumable/...: the same two paths for a consumable state change, which
+//   carries a name beside its numbers. The name is too long for the string's
+//   own buffer and makes the item too large for a queue slot, so this is the
+//   cost of a notification that has to allocate. One ratio row compares it
+//   with the plain engine event.
 // - power/sessions:N: one printer power state from the power manager through
 //   the central server to N sessions' printer status clients, for N = 1, 10,
 //   100 and 1000. The ratio rows compare the time per session with that at
@@ -67,7 +72,7 @@
   void printerValueBChanged(std::int32_t /*value*/) override {}
   void maintenanceRequired(const tovi::MaintenanceRequiredType& /*type*/) override {}
   void consumableStateChanged(const std::string& /*name*/, std::int32_t /*value*/,
-                              const tovi::ConsumableStateInfo& /*state*/) override {}
+                              const tovi::ConsumableStateInfo& /*state*/) override { mCompletion.done(); }
   void printerValueCChanged(std::int32_t /*value*/) override {}
   void printerValueDChanged(std::int32_t /*value*/) override {}
   void generalInfoChanged(const tovi::GeneralInfo& /*info*/) override {}
@@ -84,7 +89,36 @@
 
 // ---- engine events -----------------------------------------------------------
 
+// The kinds of event. Each has item(), the callable that delivers the event
+// to a client when the bare active object runs it, and notify(), which hands
+// the event to a printer status server. The items use init captures: a plain
+// capture of a const reference would be a const member, copied where the
+// queue means to move it.
+
+// An event that carries one number; its item fits a queue slot.
+struct ValueEvent {
+  static auto item(const std::shared_ptr<CountingPrinterClient>& receiver, std::int32_t value) {
+    return [client = receiver, raw = receiver.get(), value] { raw->printerValueAChanged(value); };
+  }
+  static void notify(zelk::ZelkPrinterStatus& server, std::int32_t value) { server.printerValueAChanged(value); }
+};
+
+// Longer than any common std::string keeps without an allocation.
+const std::string kConsumableName = "black toner bottle in the left supply unit";
+
+// An event that carries a name as well; its item is too large for a slot.
+struct ConsumableEvent {
+  static auto item(const std::shared_ptr<CountingPrinterClient>& receiver, std::int32_t value) {
+    return [client = receiver, raw = receiver.get(), name = kConsumableName, value,
+            info = tovi::ConsumableStateInfo(value)] { raw->consumableStateChanged(name, value, info); };
+  }
+  static void notify(zelk::ZelkPrinterStatus& server, std::int32_t value) {
+    server.consumableStateChanged(kConsumableName, value, tovi::ConsumableStateInfo(value));
+  }
+};
+
 // The reference: the same delivery written directly on an active object.
+template <class Event>
 void EventThroughActiveObject(benchmark::State& state) {
   Completion completion;
   auto client = std::make_shared<CountingPrinterClient>(completion);
@@ -94,14 +128,15 @@
     delivered += kBatch;
     completion.expect(delivered);
     for (std::int64_t i = 0; i < kBatch; ++i) {
-      activeObject->postFunction(
-          [client, raw = client.get(), value = static_cast<std::int32_t>(i)] { raw->printerValueAChanged(value); });
+      activeObject->postFunction(Event::item(client, static_cast<std::int32_t>(i)));
     }
     completion.wait();
   }
   state.SetItemsProcessed(delivered);
 }
 
+// The module: the events handed to the printer status servers in turn.
+template <class Event>
 void EventThroughPrinterStatus(benchmark::State& state) {
   const auto servers = static_cast<std::size_t>(state.range(0));
   resetStandIns();
@@ -117,7 +152,7 @@
     delivered += kBatch;
     completion.expect(delivered);
     for (std::int64_t i = 0; i < kBatch; ++i) {
-      printerStatus[static_cast<std::size_t>(i) % servers]->printerValueAChanged(static_cast<std::int32_t>(i));
+      Event::notify(*printerStatus[static_cast<std::size_t>(i) % servers], static_cast<std::int32_t>(i));
     }
     completion.wait();
   }
@@ -186,8 +221,16 @@
 const std::int64_t kSessionCounts[] = {1, 10, 100, 1000};
 
 void registerBenchmarks() {
-  benchmark::RegisterBenchmark("event/activeobject", EventThroughActiveObject)->UseRealTime();
-  benchmark::RegisterBenchmark("event/printerstatus", EventThroughPrinterStatus)->Arg(1)->Arg(16)->UseRealTime();
+  benchmark::RegisterBenchmark("event/activeobject", EventThroughActiveObject<ValueEvent>)->UseRealTime();
+  benchmark::RegisterBenchmark("event/printerstatus", EventThroughPrinterStatus<ValueEvent>)
+      ->Arg(1)
+      ->Arg(16)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("consumable/activeobject", EventThroughActiveObject<ConsumableEvent>)->UseRealTime();
+  benchmark::RegisterBenchmark("consumable/printerstatus", EventThroughPrinterStatus<ConsumableEvent>)
+      ->Arg(1)
+      ->Arg(16)
+      ->UseRealTime();
   auto* power = benchmark::RegisterBenchmark("power/sessions", PowerStateToSessions)->UseRealTime();
   for (const std::int64_t sessions : kSessionCounts) power->Arg(sessions);
 }
@@ -198,6 +241,13 @@
       {"engine event, 1 server: time per event, module / bare active object", "event/printerstatus/1/real_time",
        "event/activeobject/real_time", "real_time_ns", "ns", Better::Lower, 0},
       {"engine event, 16 servers / 1 server: time per event", "event/printerstatus/16/real_time",
+       "event/printerstatus/1/real_time", "real_time_ns", "ns", Better::Lower, 0},
+      {"consumable event, 1 server: time per event, module / bare active object",
+       "consumable/printerstatus/1/real_time", "consumable/activeobject/real_time", "real_time_ns", "ns",
+       Better::Lower, 0},
+      {"consumable event, 16 servers / 1 server: time per event", "consumable/printerstatus/16/real_time",
+       "consumable/printerstatus/1/real_time", "real_time_ns", "ns", Better::Lower, 0},
+      {"consumable event / engine event, 1 server: time per event", "consumable/printerstatus/1/real_time",
        "event/printerstatus/1/real_time", "real_time_ns", "ns", Better::Lower, 0},
   };
   // Time per iteration over sessions is the time per session; the ratio of
